When one of the store's dialogs fails to appear in time, the confirmation and two of the alert tests end at a failed wait while the code that answers the dialog is still waiting for one. It refers to a local variable of the finished test, so a dialog in a later test can be answered by the wrong waiter, which then writes into dead memory. One missing dialog can thus spoil unrelated tests. A wait that ends without its dialog should leave nothing behind, its failure should say whether a dialog was shown, and a test should pin this down.

The problem is the order of two statements. The confirmation test, the alert test with two projects and the test with the marked folder each start `readAndAnswer`, trigger the dialog, and then use `ASSERT_TRUE` on `runMainLoopUntil`. The call to `answering.disconnect()` comes after that assertion. When the wait fails, `ASSERT_TRUE` returns from the test body, so the disconnect is skipped in exactly the case that needs it.

What stays connected is not harmless. `readAndAnswer` passes `DialogAnswers::whenShown` a lambda that captures `seen` by reference, and `seen` is a local variable of the test. `whenShown` is a repeating timeout that keeps asking for a dialog until it finds one, and then calls the lambda once. A plain `sigc::connection` does not disconnect when it is destroyed, so the timeout outlives the test that set it up.

Take the alert test and suppose Ctrl+Shift+N shows no dialog. Under the present lines the predicate stays false, the assertion fails and the test returns with the timeout still running. If a later test in the same program raises a message dialog, the old lambda may get it first: it writes into a `seen` that no longer exists and clicks the "OK" it was given. If that later dialog is a confirmation with no such button, it is probably cancelled instead. The later test then fails, or crashes, for a reason that has nothing to do with it.

The test that starts from Add Project already avoids this, because it uses `EXPECT_TRUE` for the wait and then reaches both disconnects. I could copy that into the other three tests, but they would then go on to compare an empty `seen`, and one missing dialog would produce a series of meaningless failures. I want to keep `ASSERT_TRUE` there and still have the disconnect happen first.

A scope guard around the connection would also work, but each test would have to declare it after `seen` so that it is destroyed first, and that ordering is easy to break later. I prefer one fixture function, `answered`, that owns the whole sequence: connect, run the action that asks, wait, disconnect, and only then report. The tests no longer hold that connection at all, so no assertion can come between the wait and the disconnect.

`answered` returns a `::testing::AssertionResult`, which lets each caller keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`. It also lets the failure say more. Today a failed wait only reports that the predicate was false, although that predicate joins two conditions. With no dialog, `seen.shown` is false and the result reads "no dialog was shown". If the dialog was read but the click did not close it, `seen.shown` is true and the result reads "the dialog is still on screen". Those two point to quite different faults.

The wait time needs some care. Three of the tests rely on the default of `runMainLoopUntil`, while the Add Project test passes 20 seconds because it goes through the file chooser first. I forward an optional trailing argument instead of choosing one time for all, so each test keeps the limit it has now. The Add Project test also keeps its separate `choosing` connection, which it still disconnects itself right after the wait, and that is safe because `EXPECT_TRUE` does not return.

On the successful path the order of events is unchanged. The timeout is connected before the action runs, which matters because a modal dialog runs its own main loop inside the click or key press that raised it. The screenshots keep their names, the same buttons are clicked, and the comparisons after each wait stay as they are. The comment on `readAndAnswer` has to change, since the duty to disconnect now belongs to `answered`.

The new behaviour deserves a test of its own, because the old fault only shows up once something else has already failed. The test calls `answered` with an action that does nothing and a limit of one second, and expects failure. It then starts a session in a folder named "gone" that does not exist, which raises the folder alert, and answers that through a second `Seen`. The first `Seen` must still have `shown` false and an empty `message`, and the second must begin with `StoreTexts::folderNotFoundPrefix`. If the first timeout were still connected, it could take the alert and set `missed.shown` to true.

The cost is about one second of extra run time for that test, since its first wait has to expire. I pass `std::chrono::seconds` because the Add Project test already passes that type to `runMainLoopUntil`. One limit remains on purpose: if a dialog stays on screen, `answered` reports it but does not force it closed, because hiding a button that does not work would defeat the tests.

@@ -37,8 +37,26 @@
     for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) collect(*child, seen);
   }
 
+  /// Runs `ask`, which makes the app show a message dialog, and answers that
+  /// dialog as readAndAnswer does; succeeds once it is gone again. `wait` is
+  /// the longest to wait for that (runMainLoopUntil's own limit when left
+  /// out). However the wait ends, nothing stays connected: what answers the
+  /// dialog writes to `seen`, which ends with the test, and would otherwise
+  /// take the dialog of a later one.
+  template <class Ask, class... Wait>
+  ::testing::AssertionResult answered(Seen& seen, const std::string& shot, const std::string& answer, Ask ask,
+                                      Wait... wait) {
+    sigc::connection answering = readAndAnswer(seen, shot, answer);
+    ask();
+    const bool gone = runMainLoopUntil([&] { return seen.shown && shownDialog() == nullptr; }, wait...);
+    answering.disconnect();
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (seen.shown ? "the dialog is still on screen" : "no dialog was shown");
+  }
+
   /// Reads the next message dialog, saves its screenshot as `shot` and
-  /// clicks `answer` in it. Disconnect the result once it has had its turn.
+  /// clicks `answer` in it. For `answered`, which disconnects the result
+  /// before the test can end.
   sigc::connection readAndAnswer(Seen& seen, const std::string& shot, const std::string& answer) {
     return DialogAnswers::whenShown(shownDialog, [&seen, shot, answer](Gtk::MessageDialog& dialog) {
       waitForFrames(dialog);
@@ -79,10 +97,8 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return content.archivedBanner().deleteButton().get_mapped(); }));
 
   Seen seen;
-  sigc::connection answering = readAndAnswer(seen, "app-confirm-remove", "Cancel");
-  clickCentre(content.archivedBanner().deleteButton());
-  ASSERT_TRUE(runMainLoopUntil([&] { return seen.shown && shownDialog() == nullptr; }));
-  answering.disconnect();
+  ASSERT_TRUE(answered(seen, "app-confirm-remove", "Cancel",
+                       [&] { clickCentre(content.archivedBanner().deleteButton()); }));
   EXPECT_EQ(seen.message, "Remove this session from the list?");
   EXPECT_EQ(seen.title, "Parlowen");
   EXPECT_EQ(seen.destructive, (std::vector<std::string>{"Remove"}));
@@ -98,10 +114,8 @@
   StoreProbe::write(store->repos).set({Repo{"/work/app", "app", 0}, Repo{"/work/site", "site", 1}});
   waitUntilIdle();
   Seen seen;
-  sigc::connection answering = readAndAnswer(seen, "app-new-session-pick-a-project", "OK");
-  press(*app->mainWindow(), "ctrl+shift+n");
-  ASSERT_TRUE(runMainLoopUntil([&] { return seen.shown && shownDialog() == nullptr; }));
-  answering.disconnect();
+  ASSERT_TRUE(answered(seen, "app-new-session-pick-a-project", "OK",
+                       [&] { press(*app->mainWindow(), "ctrl+shift+n"); }));
   EXPECT_EQ(seen.message, StoreTexts::pickAProjectMessage);
   EXPECT_EQ(seen.title, "Parlowen");
   EXPECT_TRUE(seen.destructive.empty());
@@ -111,10 +125,8 @@
 TEST_F(DialogQuestionsTest, AnAlertShowsAFoldersControlsAsMarks) {
   const std::string folder = (dir->path() / "gone\u202Efdp.exe").string();
   Seen seen;
-  sigc::connection answering = readAndAnswer(seen, "app-folder-not-found-marked", "OK");
-  store->newSession(folder, std::nullopt, true);
-  ASSERT_TRUE(runMainLoopUntil([&] { return seen.shown && shownDialog() == nullptr; }));
-  answering.disconnect();
+  ASSERT_TRUE(answered(seen, "app-folder-not-found-marked", "OK",
+                       [&] { store->newSession(folder, std::nullopt, true); }));
   // The control as a mark, and the folder in its path form: a left-to-right
   // mark around it and after each "/".
   std::string shown = "\u200E";
@@ -135,16 +147,26 @@
   // This app has no session host: the start, once the project is there,
   // ends in the alert that says so.
   Seen seen;
-  sigc::connection answering = readAndAnswer(seen, "app-new-session-after-add-project", "OK");
-  press(*app->mainWindow(), "ctrl+shift+n");
-  EXPECT_TRUE(runMainLoopUntil([&] { return seen.shown && shownDialog() == nullptr; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(answered(seen, "app-new-session-after-add-project", "OK",
+                       [&] { press(*app->mainWindow(), "ctrl+shift+n"); }, std::chrono::seconds(20)));
   choosing.disconnect();
-  answering.disconnect();
   EXPECT_EQ(chooserTitle, "Add Project") << "Ctrl+Shift+N leads to Add Project";
   ASSERT_EQ(store->repos->size(), 1u);
   EXPECT_EQ(store->repos->front().root, chosen.string());
   EXPECT_EQ(*store->activeRepoRoot, chosen.string());
   EXPECT_EQ(seen.message, StoreTexts::hostMissingMessage) << "a session was started in the new project";
+}
+
+// A dialog that never came must not leave its answer to the next one.
+TEST_F(DialogQuestionsTest, AWaitThatEndsWithoutItsDialogAnswersNoLaterOne) {
+  Seen missed;
+  EXPECT_FALSE(answered(missed, "app-no-dialog", "OK", [] {}, std::chrono::seconds(1)));
+  Seen seen;
+  ASSERT_TRUE(answered(seen, "app-dialog-after-none", "OK",
+                       [&] { store->newSession((dir->path() / "gone").string(), std::nullopt, true); }));
+  EXPECT_FALSE(missed.shown) << "the first wait took the later dialog";
+  EXPECT_TRUE(missed.message.empty());
+  EXPECT_TRUE(seen.message.starts_with(std::string(StoreTexts::folderNotFoundPrefix))) << seen.message;
 }
 
 // Add Project opens the chooser on a folder, never on an empty list of
